The command line accepts `--date=GG/MM/AAAA`, but `--url`, `--storico` and `--pianificazione` take their value only as the next argument. Let these three options also take the value after an equals sign, so that options with a value behave alike, and have the help mention both spellings.

The branches for `--pianificazione`, `--storico` and `--url` each compare `arg` with the bare option name and then call `take_value` for the following argument. The `--date` branch also tests `arg.starts_with("--date=")`, so a user who learns the joined spelling there expects it elsewhere. For `--storico=storico.zip`, the comparison `arg == "--storico"` is false and `options.storico` is not set. The argument then probably ends up refused as an unknown option, although its meaning is clear.

I give each of the three options its own `starts_with` branch that stores the rest of `arg`. The alternative is a helper that splits any argument at its first equals sign before the comparisons. That would also touch options that take no value, such as `--repair`, and I would then have to decide what `--repair=x` means. Separate branches leave the existing comparisons and their error texts as they are, and `i` does not move, because the value sits in the same argument.

With `--url=X`, the present lines match neither `--storico` nor `--url`. The new lines cut the 6 characters of `--url=` and set `options.url` to `X`, the same value that `--url X` gives. An address can contain an equals sign of its own, as in `--url=X?v=2`. Because only the prefix is cut, `options.url` becomes `X?v=2`. If nothing follows the sign, the stored value is an empty text, which is also what an explicitly empty next argument gives today. I keep the two spellings equivalent there and do not add a new refusal.

The help needs a sentence under `Opzioni:`, since otherwise nobody would find the second spelling. Tests should pin down that each of the three options gives the same result in both spellings, that an address keeps its later equals signs, and that a bare `--url` at the end still returns the message that it wants an address. A check that the argument after `--storico=FILE` is still read as its own argument would confirm that `i` stays in place.

@@ -136,6 +136,8 @@
               numero ripetuto, JOLLY non tra i sei. Un problema per riga.
 
 Opzioni:
+  Il valore di un'opzione segue dopo uno spazio o dopo "=": --url INDIRIZZO
+  oppure --url=INDIRIZZO.
   --yes              (lotto, superenalotto) inserisce le estrazioni da
                      confermare che hanno una data sicura; mai un'ipotesi.
   --date GG/MM/AAAA  (lotto, superenalotto) la data dell'unica estrazione il cui
@@ -294,6 +296,9 @@
     if (!take_value(args, i, value))
       return "--pianificazione vuole il numero della pianificazione";
     options.schedule = value;
+  } else if (arg.starts_with("--pianificazione=")) {
+    // 17 is the length of "--pianificazione="; the schedule's id follows it.
+    options.schedule = arg.substr(17);
   } else if (arg == "--repair") {
     options.repair = true;
   } else if (arg == "--date" || arg.starts_with("--date=")) {
@@ -310,10 +315,17 @@
     if (!take_value(args, i, value))
       return "--storico vuole il file dello storico ufficiale";
     options.storico = value;
+  } else if (arg.starts_with("--storico=")) {
+    // 10 is the length of "--storico=", so "--storico=storico.zip" leaves "storico.zip".
+    options.storico = arg.substr(10);
   } else if (arg == "--url") {
     if (!take_value(args, i, value))
       return "--url vuole l'indirizzo dello storico";
     options.url = value;
+  } else if (arg.starts_with("--url=")) {
+    // 6 is the length of "--url=". Only that prefix is cut, so an address that holds "=" itself
+    // stays whole.
+    options.url = arg.substr(6);
   } else if (arg == "--folder") {
     if (!take_value(args, i, value))
       return "--folder vuole il nome di una cartella";
